The peek panel shows a session's summary as separate bullet lines, and the only way to take it elsewhere is to select and copy one line at a time. Let the user copy the whole summary as plain text with one click. The copied text should carry the panel's title, the date and time of the peek when there is one, and the bullets shown, one per line, so that it still makes sense when pasted into a message later. The click should be visibly confirmed. The control should be absent while a peek is loading or when there are no bullets.

The summary is there to tell someone who stepped away what a session is doing, and a natural next step is to pass it on to a colleague or into notes. The summary branch of refresh() creates one BulletSummary, registers its colours with inks_ and adds it to bodySlot_, and that is the whole body. As far as I know the program, BulletSummary gives each bullet its own selectable label, so a text selection cannot run from one bullet to the next. Copying a summary of several bullets means one selection and one copy per bullet.

What I want is one action that puts the bullets on the clipboard as plain text. The data is already at hand: BulletSummary offers bullets(), which returns the lines it shows in order and is empty while the placeholder shows. I use that list instead of AFKMode's raw summary text, because the raw text may still contain list markers or more lines than the widget displays. The user should get what they see.

The main design question is where the button lives. A fixed place in the header or footer would mean making it once in build() and then showing or hiding it on each refresh(). At click time it would also have to find the current BulletSummary. A lookup by object name is fragile here, because a summary that has been retired may still be a child of the panel until it is deleted.

So I make the button part of the body. The summary branch creates it right after the summary, and only when bullets() is not empty. It therefore cannot exist next to the loading row or the "No summary yet." placeholder, and no separate visibility rule is needed. The click handler captures the bullet list by value, so it does not depend on the BulletSummary being alive. The header file needs no new member either.

This relies on retireLayoutContents taking every widget out of bodySlot_, not just the first. Its name and the way it is called with the layout suggest that it does, but it still has to be checked, since until now the slot has held a single widget. If it removed only one item, an old button would stay behind when the loading row arrives.

The clipboard text needs context. The panel shows a clock time beside the summary, which is enough while the user is looking at it, but pasted text is often read on another day. The first line is therefore the title followed by the full local date and time in the form yyyy-MM-dd HH:mm. I format this separately and leave the panel's own time label alone, because changing that label's text is not part of this need. The title string moves into panelTitle(), so that the panel and the copied text cannot drift apart.

The time is read from AFKMode at the moment of the click and is not captured when the body is built. refresh() returns early when shownBody_ equals the new body, so a changed peekAt() can arrive without a new button being made. A captured time would then be stale. If peekAt() is invalid, the first line is the title alone, with no empty parentheses.

Take a summary with the bullets "Running the unit tests" and "Two failures left", made on 4 March 2025 at 15:04 local time. Today the body consists of the BulletSummary only, and nothing in it copies both lines together. With the new code a click puts three lines on the clipboard: "What's happening (2025-03-04 15:04)", "- Running the unit tests" and "- Two failures left". There is no trailing newline, because the lines are joined, not terminated.

Now take an empty summary. Today the BulletSummary shows "No summary yet.", and it still does afterwards. bullets() is empty, so the new branch is skipped and the body looks exactly as before. Offering to copy the placeholder would only put a useless sentence on the clipboard and overwrite whatever the user had there.

A clipboard write is invisible, so the button has to confirm it. Its text changes from "Copy" to "Copied" and a single-shot timer restores it after 1500 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts its full length after the latest click. The timer is a child of the button, so if a new peek replaces the body in the meantime, the timer is destroyed with the button and cannot fire into a dead object.

The button sits at the right edge, so growing from "Copy" to "Copied" would move its left edge under the pointer. I measure the size hint with the longer text and use it as the minimum width. I choose a minimum and not a fixed width, so that a later style change that needs more room does not clip the text. I use words instead of a symbol because I cannot be sure that the symbol set has a suitable copy glyph, and because the words double as the confirmation.

Colours have to follow the panel's rule that a theme change recolours widgets in place. The button registers with inks_.add just as the summary does. Its callback sets only the ButtonText role, on an otherwise empty palette, so the other roles keep coming from the panel's palette. I do not use the ink() helper, because I would first have to check that it addresses a button's text role and not only a label's.

A few surrounding things change too. The slot gets a spacing of 4, so that the button stays close to the bullets; without it the slot would take the column's spacing of 12. The panel becomes one button row taller when it shows bullets, which its layout-based height should absorb. The comment at the top says that the buttons don't touch the panel's contents, and that is no longer true of this one, so it has to be reworded, as do the comments about theming and about what the slot holds.

A test should set a summary with two bullets and a known peekAt(), click the button and compare the clipboard with the exact three lines. It should then check that the text reads "Copied" and later "Copy" again. It should also change only peekAt() and expect the new time in the next copy. Finally, it should confirm that the button is missing for an empty summary, that none is left in the slot while a peek is loading, and that a theme change keeps the same button instance.

@@ -2,8 +2,10 @@
  * Shows a fixed-width panel with the latest summary of a running session, and lets the user ask
  * for a new one or dismiss the panel. The header, an empty body slot and the footer are built
  * once; from then on refresh() reads the loading flag, time and summary from the store's AFKMode
- * and swaps the body when its content differs. The buttons don't touch the panel's contents: they
- * call the store or its AFKMode, and the panel catches up when AFKMode emits changed. Colours go
+ * and swaps the body when its content differs. Refresh and close don't touch the panel's contents:
+ * they call the store or its AFKMode, and the panel catches up when AFKMode emits changed. A
+ * summary with bullets brings a copy button, part of the body, which puts those bullets on the
+ * clipboard and confirms that in its own text. Colours go
  * through inks_, so a theme change recolours the existing widgets instead of rebuilding them.
  */
 #include "Views/AFKPeekView.h"
@@ -21,10 +23,16 @@
 #include "Views/UIFont.h"
 #include "Views/WidgetColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -33,8 +41,67 @@
 
 constexpr qreal kPeekCornerRadius = 14;
 constexpr int kInset = 18;
+// How long the copy button confirms a copy before it reads "Copy" again.
+constexpr int kCopiedMs = 1500;
 
 using WidgetColors::label;
+
+// The panel's title, which also heads the copied text.
+QString panelTitle() {
+    return QStringLiteral("What's happening");
+}
+
+// The bullets as plain text: the title with the local date and time of the peek, then one "- "
+// line per bullet. The date is spelled out, unlike in the footer, because pasted text may be read
+// on another day. Without a valid time the title stands alone.
+QString clipboardText(const QStringList &bullets, const QDateTime &at) {
+    QString heading = panelTitle();
+    if (at.isValid()) {
+        const QDateTime local = at.toTimeZone(QTimeZone::systemTimeZone());
+        heading += QStringLiteral(" (") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(")");
+    }
+    QStringList lines{heading};
+    for (const QString &bullet : bullets) {
+        lines.append(QStringLiteral("- ") + bullet);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small text button that confirms a copy in its own text: "Copy" reads "Copied" for a moment.
+class CopyButton : public QToolButton {
+public:
+    explicit CopyButton(QWidget *parent) : QToolButton(parent), restore_(new QTimer(this)) {
+        setObjectName(QStringLiteral("copySummary"));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFont(UIFont::system(11));
+        setToolTip(QStringLiteral("Copy the summary"));
+        // Wide enough for the longer text from the start, so the button keeps its place when the
+        // text changes.
+        setText(QStringLiteral("Copied"));
+        setMinimumWidth(sizeHint().width());
+        setText(QStringLiteral("Copy"));
+        restore_->setSingleShot(true);
+        restore_->setInterval(kCopiedMs);
+        connect(restore_, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy")); });
+    }
+
+    // Another copy during the confirmation starts its time again.
+    void confirm() {
+        setText(QStringLiteral("Copied"));
+        restore_->start();
+    }
+
+    // Sets the text's role alone; the others still come from the panel's palette.
+    void setInk(const QColor &color) {
+        QPalette ink;
+        ink.setColor(QPalette::ButtonText, color);
+        setPalette(ink);
+    }
+
+private:
+    QTimer *restore_;
+};
 
 } // namespace
 
@@ -52,7 +119,7 @@
 }
 
 void AFKPeekView::setTheme(const Theme &theme) {
-    // In place, the summary and the loading row too.
+    // In place, the summary with its copy button and the loading row too.
     inks_.restyle(*this, theme_, theme);
 }
 
@@ -73,8 +140,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(inks_.tinted(QStringLiteral("eye.fill"), 13, theme_, ThemeColor::blue, this));
-    header->addWidget(inks_.inked(QStringLiteral("What's happening"), UIFont::system(14, QFont::Bold), theme_,
-                                  ThemeColor::label, this));
+    header->addWidget(inks_.inked(panelTitle(), UIFont::system(14, QFont::Bold), theme_, ThemeColor::label, this));
     header->addStretch();
     auto *again =
         new PlainSymbolButton(QStringLiteral("arrow.clockwise"), 11, QColor(), QStringLiteral("Refresh"), this);
@@ -99,6 +165,8 @@
     // A layout of its own lets refresh() empty the body without disturbing the header or footer.
     bodySlot_ = new QVBoxLayout;
     bodySlot_->setContentsMargins(0, 0, 0, 0);
+    // Tighter than the column, so the copy button reads as part of the summary above it.
+    bodySlot_->setSpacing(4);
     column->addLayout(bodySlot_);
 
     auto *footer = new QHBoxLayout;
@@ -132,7 +200,8 @@
         return;
     }
     shownBody_ = body;
-    // The old body leaves the slot first, so the slot holds either the loading row or the summary.
+    // The old body leaves the slot first, so the slot holds either the loading row or the summary
+    // with its copy button.
     retireLayoutContents(bodySlot_);
     if (body.loading) {
         auto *row = new QWidget(this);
@@ -158,6 +227,20 @@
         // consistent.
         inks_.add(summary, theme_, [summary, styleFor](const Theme &now) { summary->setColors(styleFor(now)); });
         bodySlot_->addWidget(summary);
+        // The bullets as shown, not the raw summary text. While the placeholder shows there are
+        // none, and so nothing to copy.
+        const QStringList bullets = summary->bullets();
+        if (!bullets.isEmpty()) {
+            auto *copy = new CopyButton(this);
+            inks_.add(copy, theme_, [copy](const Theme &now) { copy->setInk(now.color(ThemeColor::secondaryLabel)); });
+            // The time is read at the click: it can change while this body is kept.
+            SessionStore *store = &store_;
+            connect(copy, &QAbstractButton::clicked, copy, [store, copy, bullets] {
+                QGuiApplication::clipboard()->setText(clipboardText(bullets, store->afk().peekAt()));
+                copy->confirm();
+            });
+            bodySlot_->addWidget(copy, 0, Qt::AlignRight);
+        }
     }
 }
 
